In the archive commands, the rule that an archive's directory lives in a ".ext" file beside it is spelled out three times. The steps that create an output's parent folders appear in both pack and merge. The pack command also mixes its command-line and entry handling with replacing the output on disk: clearing an old directory file, writing, and cleaning up after a failure. Please state each path rule once and make the pack command shorter to read. Results, messages, exit codes and the order of file changes must stay as they are for users of both commands.

The string `".ext"` passed to `ChangeFileExt` carries a real rule here: it names the file that holds an archive's directory. `IsPartOfArchive` applies it so that pack does not swallow its own output, `Pack` applies it to find a stale directory file, and `Merge` applies it to tell the user where the directory went. These three expressions have to agree, but nothing ties them together. If one of them drifted, pack could leave an old directory file in place, or merge could report a file that is not the one in use.

The second repetition is the creation of parent folders. `Pack` takes `ExtractFilePath(output)`, tests it for emptiness and calls `MakeDirectories` on the result of `ExcludeTrailingBackslash`. `Merge` does the same with `into_path`, with one extra condition: the target file must not exist yet. The emptiness test matters in both places, because a bare file name has no folder part and there is nothing to create for it.

The third point is the shape of `Pack`. After the unused-pattern warnings it sets `OnError`, removes the stale directory file, creates folders, opens the stream, attaches the progress bar, saves, and cleans up in a `catch (...)` block. That is one self-contained job, turning a filled collection into files on disk, and it needs just the collection, the output path and the command context. Inline, it sits between choosing the entries and printing the summary, so a reader has to get through the failure handling to follow the command.

I give the directory rule a small function, `DirectoryFileName`, placed just above `IsPartOfArchive`, and use it at the three sites. I considered a shared constant for the extension instead, but each site would still have to combine it with `ChangeFileExt`, and that combination is the rule. A function that takes the archive path and returns the directory path leaves callers nothing to assemble, and its name says what the result is for.

For the folders I add `MakeParentFolders`, which takes the file system and a file path and includes the emptiness test. I keep merge's existence check out of it. Pack creates the folders whether or not an old output exists, while merge does so just for a missing target, so a flag in the helper would merely hide that difference. With the check left in `Merge`, the condition stays beside the comment that explains it.

The writing phase becomes `WriteArchive`, which receives the collection, the output path and the `CommandContext`. I move the `OnError` assignment along with it, because that callback and `OnProgress` both serve the save and both write to the same error stream. I do not try to route merge through this function. Merge calls `MergeFrom` on an opened target and has no cleanup block of its own around that call, so a common writer would need branches for two quite different operations.

The order inside `WriteArchive` must be the order of today. The stale directory file is removed first, and a failure there throws before any folder is created or any data written. Then come the parent folders, and after them the `try` block. Keeping the removal outside the `try` is important: if it moved inside, a refused removal would run `RemoveArchiveFiles` and delete an existing data file that the command had not touched yet. The `out` stream and the `bar` also stay local to the `try`, so both are destroyed before the handler deletes files.

Take pack with an output path of `out\game.dat`. The present lines compute `out\game.ext` as `stale_directory`, remove it if it exists, take `out\` as the folder part and call `MakeDirectories` with `out`. Under the new lines `DirectoryFileName` returns the same `out\game.ext`, and `MakeParentFolders` derives `out\` and passes on `out`. The calls that change the disk are the same and come in the same sequence, and the summary line after them is untouched.

Now take merge with a target of plain `game.dat`. Today `into_folder` is empty, so the condition stops there and `FileExists` is not asked at all. Under the new lines `FileExists` is asked first, and if the file is missing, `MakeParentFolders` finds an empty folder part and does nothing. That is one additional read-only query for a target without a folder part, and no folder is created in either version. For `out\game.dat`, a missing file leads to `MakeDirectories` with `out` and an existing file leads to no folder creation, as now.

Some details are deliberately left as they are. The return value of `SaveTo` is ignored today and remains so, and the status of `MakeDirectories` is still not checked, which means that a folder that cannot be created probably shows up as an error when the stream is opened. Changing either would alter what users see, and that belongs in a separate change. `RunPack` and `RunMerge`, which the command dispatcher calls, keep their signatures.

The lambda given to `OnError` captures `context` by reference. Inside `WriteArchive`, `context` is itself a reference parameter to the caller's object, and the callback is needed just while `SaveTo` runs, so its lifetime is covered. `OnProgress` still refers to a bar that ends with the `try` block, exactly as today, and the only thing the following summary line asks of the collection is its `Count()`.

Tests for pack should cover a stale `game.ext` beside the output being gone afterwards, a refused removal throwing the "cannot remove the old directory file" message with the existing data file left intact, and a failing save leaving no data file behind. For merge, a missing target in a missing folder should get its folder, a bare file name should work without one, and the summary should name the `.ext` path. Each of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -37,10 +37,15 @@
   return ext == ".EXE" || ext == ".SCR";
 }
 
+// The file that holds an archive's directory: the ".ext" file beside its data file.
+std::string DirectoryFileName(const std::string& archive) {
+  return ChangeFileExt(archive, ".ext");
+}
+
 // The files that make up the archive file path: its volumes and its ".ext" directory.
 bool IsPartOfArchive(const std::string& file, const std::string& archive) {
   // Case is ignored, and volume numbers 0 to 999 are named as VolumeFileName spells them.
-  if (EqualsIgnoreCase(file, ChangeFileExt(archive, ".ext"))) return true;
+  if (EqualsIgnoreCase(file, DirectoryFileName(archive))) return true;
   for (int volume = 0; volume < 1000; ++volume) {
     if (EqualsIgnoreCase(file, VolumeFileName(archive, volume))) return true;
   }
@@ -52,6 +57,42 @@
   files.RemoveFile(archive);
   for (int volume = 1; files.FileExists(VolumeFileName(archive, volume)); ++volume) {
     files.RemoveFile(VolumeFileName(archive, volume));
+  }
+}
+
+// Creates the missing folders above the file path. A path with no folder part lies in the
+// current folder and needs none.
+void MakeParentFolders(platform::FileSystem& files, const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  if (!folder.empty()) files.MakeDirectories(ExcludeTrailingBackslash(folder));
+}
+
+// Writes the entries of archive to the data file output, replacing an archive of that name.
+// Error lines and the progress bar go to the error stream.
+void WriteArchive(TVrFileCollection& archive, const std::string& output, CommandContext& context) {
+  platform::FileSystem& files = context.env.files();
+  // Collection messages are Shift-JIS and are converted to UTF-8 for the error stream.
+  archive.OnError = [&context](const std::string& line) {
+    context.err << "vfkit pack: " << SjisToUtf8(line) << "\n";
+  };
+  // A directory left from an earlier merge would be read instead of the new one.
+  const std::string stale_directory = DirectoryFileName(output);
+  // If the old directory file cannot be removed, the command stops before any data is written.
+  if (files.FileExists(stale_directory) && !files.RemoveFile(stale_directory)) {
+    throw KoruError(Format("%s: cannot remove the old directory file", stale_directory.c_str()));
+  }
+  MakeParentFolders(files, output);
+  try {
+    // kModeCreate starts the data file afresh. OnProgress ties the progress bar to SaveTo.
+    TKwBigFileStream out(files, output, kModeCreate);
+    ProgressBar bar(context.err, context.err_is_terminal, "pack");
+    archive.OnProgress = EntryProgress(bar);
+    archive.SaveTo(out);
+  } catch (...) {
+    // Any failure while writing removes the data file and its numbered volumes so that no partial
+    // archive is left, then rethrows the same error.
+    RemoveArchiveFiles(files, output);
+    throw;
   }
 }
 
@@ -102,33 +143,7 @@
   for (const std::string& pattern : separate.Unused()) {
     context.err << "vfkit pack: warning: --separate " << ToDisplay(pattern) << " matches no file\n";
   }
-  // Collection messages are Shift-JIS and are converted to UTF-8 for the error stream.
-  archive.OnError = [&context](const std::string& line) {
-    context.err << "vfkit pack: " << SjisToUtf8(line) << "\n";
-  };
-
-  // A directory left from an earlier merge would be read instead of the new one.
-  const std::string stale_directory = ChangeFileExt(output, ".ext");
-  // If the old directory file cannot be removed, the command stops before any data is written.
-  if (files.FileExists(stale_directory) && !files.RemoveFile(stale_directory)) {
-    throw KoruError(Format("%s: cannot remove the old directory file", stale_directory.c_str()));
-  }
-  const std::string output_folder = ExtractFilePath(output);
-  // Creates the output's parent folders. An output with no folder part is written in the current
-  // folder.
-  if (!output_folder.empty()) files.MakeDirectories(ExcludeTrailingBackslash(output_folder));
-  try {
-    // kModeCreate starts the data file afresh. OnProgress ties the progress bar to SaveTo.
-    TKwBigFileStream out(files, output, kModeCreate);
-    ProgressBar bar(context.err, context.err_is_terminal, "pack");
-    archive.OnProgress = EntryProgress(bar);
-    archive.SaveTo(out);
-  } catch (...) {
-    // Any failure while writing removes the data file and its numbered volumes so that no partial
-    // archive is left, then rethrows the same error.
-    RemoveArchiveFiles(files, output);
-    throw;
-  }
+  WriteArchive(archive, output, context);
   context.out << archive.Count() << " entries (" << marked << " separate files) written to "
               << DisplayPath(output) << "\n";
   return kExitOk;
@@ -153,11 +168,8 @@
   TVrFileCollection source(context.env);
   OpenExistingArchive(source, source_path);
   platform::FileSystem& files = context.env.files();
-  const std::string into_folder = ExtractFilePath(into_path);
   // Folders are created only for a target that does not exist yet.
-  if (!into_folder.empty() && !files.FileExists(into_path)) {
-    files.MakeDirectories(ExcludeTrailingBackslash(into_folder));
-  }
+  if (!files.FileExists(into_path)) MakeParentFolders(files, into_path);
   TVrFileCollection into(context.env);
   // Unlike the source, the target goes through OpenArchive directly, since the usage says a
   // missing INTO-ARCHIVE is created.
@@ -180,7 +192,7 @@
   // took in 12 - 10 + 1 = 3 entries. An empty target had no marker, so nothing is added.
   context.out << (into.Count() - before + end_marker) << " entries merged into "
               << DisplayPath(into_path) << "; directory in "
-              << DisplayPath(ChangeFileExt(into_path, ".ext")) << "\n";
+              << DisplayPath(DirectoryFileName(into_path)) << "\n";
   return kExitOk;
 }
 
